Clicking the tray item opens its menu at the mouse pointer, so the menu starts on top of the icon that was just clicked, and its place changes with the exact pixel that was hit. Where the desktop tells us the icon's place, as the old X11 tray does, the menu should open beside the icon: below it if there is room, otherwise above it, otherwise to one side, always starting within the usable part of that screen. In right-to-left layouts it should line up with the icon's right edge. Where the icon's place is unknown, the menu should keep opening at the pointer.

`onActivated` reacts to `QSystemTrayIcon::Trigger` by calling `menu_->popup(QCursor::pos())`. The pointer is the only input to the position. When the click arrives, the pointer is normally on the icon, so the requested top-left corner of the menu lies inside the icon. The menu therefore covers part of the thing it belongs to, and two clicks on different pixels of the same icon ask for two different positions.

The comment above `onActivated` says that a click opens the menu as a status bar item does. A status bar item's menu hangs from the item and does not depend on where inside the item the click landed. The opening part of that promise is kept today, but the placement part is not. The missing information is the icon's rectangle, which `QSystemTrayIcon::geometry()` can supply through `icon_`.

That rectangle is not always available. The program uses StatusNotifierItem where the session has a watcher and the X11 tray otherwise. With StatusNotifierItem the panel draws the icon, so Qt probably has no geometry to report and returns an empty rectangle. With the X11 tray the icon is a window of ours, and Qt should know where it is. I therefore treat an empty rectangle as "unknown" and keep `QCursor::pos()` for it, which leaves that case exactly as it is now.

I could branch on `statusNotifier_` instead, since the class already has that flag. I prefer to ask for the geometry itself, because the flag says which protocol is expected, while the rectangle is the fact the placement needs. If the X11 icon is not embedded yet, the flag would still send me into the geometry branch with nothing to work with. The emptiness check covers both situations without a second rule.

Another simple option is to pass the icon's bottom-left corner to `popup` and let `QMenu` correct whatever runs off the screen. With a panel at the bottom of the screen that corner leaves no room below, and a correction that only shifts the menu upwards until it fits may put it back over the icon. So I compute a position that already fits. `popup` may still make its own adjustments, but it should rarely need to.

The calculation goes into a free function, `menuPositionBeside`, which takes the icon, the menu size, the usable area and the layout direction, and returns a point. It depends on no widget state, so the rule can be read and reasoned about on its own. The member function `menuPosition` collects the inputs: the geometry from `icon_`, the screen under the icon's centre from `QGuiApplication::screenAt`, and the size from `menu_->sizeHint()`. I call `ensurePolished()` first, because a menu that has never been shown may not have its final style and font yet, and the size would then be slightly off.

The order of preference is below, above, then sideways. Below comes first because that is how a menu normally drops from its item. The fit test compares the candidate with `lastY`, the largest y at which the menu still ends inside the area. I use the available geometry of the screen, not the full one, so that the menu starts clear of the panel where the desktop reports its panels. The icon itself usually sits in the panel, outside that area, so both vertical candidates are also pulled to the area's edge. That pull only ever moves the menu away from the icon.

Take a screen of 1920 by 1080 with a panel of 32 pixels along the bottom, so the usable area is 1920 by 1048 at the origin. The icon is 24 by 24 at (1800, 1052), the menu is 200 by 120, and the pointer is at (1812, 1064). The present code asks for (1812, 1064), which is inside the icon, and leaves any correction to `QMenu`. With the new rule, `lastX` is 1720 and `lastY` is 928. Below would start at 1076, which is too low. Above gives the smaller of 932 and 928, so the menu opens at (1720, 928) and ends just at the panel's edge.

With the same panel at the top, the usable area starts at y 32 and the icon is at (1800, 4). For a pointer at (1812, 16) the present code asks for exactly that point. The new rule takes the larger of 28, the icon's lower edge, and 32, the area's top, and the menu opens at (1720, 32). Every click on that icon gives the same result.

The sideways case matters for a menu that is taller than the space on either side of the icon, which can happen with a vertical panel on a small screen. The menu then goes to the right of the icon if it fits there and to the left otherwise, and its y is limited to the area. If the menu is larger than the area itself, the limits would cross. For that reason I write the limit as `std::max` around `std::min`, which settles on the area's left or top edge, and do not use `qBound`, which expects its bounds in order. In such an extreme case the menu may still overlap the icon, but it at least starts on the screen.

For right-to-left layouts the menu's right edge lines up with the icon's right edge, so x starts from the icon's right edge minus the menu's width. `menu_->isRightToLeft()` supplies the direction. If `screenAt` finds no screen under the icon's centre, for example while monitors are being rearranged, the rectangle cannot be trusted and the pointer is used again.

A test should pin down the positions for a top panel, a bottom panel and a vertical panel with a tall menu, each with the menu fully inside the area and clear of the icon. It should also check the right-to-left alignment, and that an empty icon geometry still opens the menu at the pointer. The condition for opening in `onActivated` does not change: there, only a `Trigger` with a menu present opens anything, and the work stays inside `guarded`, so a failure while computing the position is handled like one in `popup`.

@@ -8,12 +8,18 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -28,6 +34,34 @@
         {"phone.circle.fill", {QStringLiteral("call-start"), QStringLiteral("phone")}},
     };
     return names;
+}
+
+// Where a menu of size `menu` opens beside the icon instead of over it: below
+// it, else above it, else to its right or left, whichever has the room.
+// `area` is the usable part of the icon's screen. The icon mostly lies in a
+// panel outside of it, so the menu is also moved clear of the panel.
+QPoint menuPositionBeside(const QRect& icon, const QSize& menu, const QRect& area, bool rightToLeft) {
+    // The last positions at which the menu still ends inside the area. They
+    // lie before its start when the menu is larger; the start wins then.
+    const int lastX = area.x() + area.width() - menu.width();
+    const int lastY = area.y() + area.height() - menu.height();
+    const auto insideX = [&](int x) { return std::max(area.x(), std::min(x, lastX)); };
+    const auto insideY = [&](int y) { return std::max(area.y(), std::min(y, lastY)); };
+
+    const int iconEndX = icon.x() + icon.width();
+    const int alignedX = insideX(rightToLeft ? iconEndX - menu.width() : icon.x());
+
+    const int below = std::max(icon.y() + icon.height(), area.y());
+    if (below <= lastY)
+        return QPoint(alignedX, below);
+
+    const int above = std::min(icon.y() - menu.height(), lastY);
+    if (above >= area.y())
+        return QPoint(alignedX, above);
+
+    // Too tall for either.
+    const int sideX = iconEndX <= lastX ? iconEndX : icon.x() - menu.width();
+    return QPoint(insideX(sideX), insideY(icon.y()));
 }
 
 class QtStatusItem : public StatusItem {
@@ -110,8 +144,24 @@
     void onActivated(QSystemTrayIcon::ActivationReason reason) {
         guarded("opening the tray menu", [&] {
             if (reason == QSystemTrayIcon::Trigger && menu_)
-                menu_->popup(QCursor::pos());
+                menu_->popup(menuPosition());
         });
+    }
+
+    // Beside the icon where its place is known, as in the old X11 tray. A
+    // StatusNotifierItem is drawn by the panel, which does not tell where; the
+    // pointer, which has just clicked it, is the best guess then.
+    QPoint menuPosition() const {
+        const QRect icon = icon_->geometry();
+        if (icon.isEmpty())
+            return QCursor::pos();
+        const QScreen* screen = QGuiApplication::screenAt(icon.center());
+        if (!screen)
+            return QCursor::pos();
+        // A menu never shown before has its final size only once it is styled.
+        menu_->ensurePolished();
+        return menuPositionBeside(icon, menu_->sizeHint(), screen->availableGeometry(),
+                                  menu_->isRightToLeft());
     }
 
     bool statusNotifier_;
